bench_present measures the picture path at 1280 x 760 and 1920 x 1080, with no way to choose another output size. Timing a 2560 x 1440 display, or repeating one size while tuning, means changing the source. Let a size such as 2560x1440 be given after the frame count and measured in place of the two built-in sizes. A malformed or unreasonable size should be refused with a message. Without a size, the built-in two still run.

Today main reads a single argument, the frame count, and then calls bench_size with 1280, 760 and, if that succeeds, with 1920, 1080. Both sizes are literals in the expression that sets ok, so another output size cannot be measured without recompiling. A second argument is not looked at either: someone who types one gets figures for sizes they did not ask for, with no hint that the argument had no effect.

bench_size already takes width and height as parameters, so the measuring code needs no change. What is missing is a way to get a size from the command line to that call. I add a second optional argument in the form WIDTHxHEIGHT, because it is compact and matches how people usually write resolutions. Two separate numbers would allow a width without a height, which is one more case to refuse. Adding more built-in sizes would lengthen each default run and still not cover the next display someone cares about. The given size replaces both defaults rather than joining them, since a quick repeat at one size is half of the purpose.

The parsing goes into a small helper, parse_size, built on std::strtol rather than std::atoi, because atoi cannot tell a bad number from a zero. The helper requires digits on both sides of the 'x' and nothing after the height. It also limits each side to 1 through 16384. As far as I know, that upper bound is about what SDL accepts for a window, and it also keeps the conversion from long to int32_t safe. An overflowing number saturates in strtol and therefore falls outside the range. The check comes before SDL_Init, so a typo fails at once and there is nothing to release.

With the arguments 100 and 2560x1440, the present code takes 100 frames and measures 1280 x 760 and 1920 x 1080. The new code sets width to 2560 and height to 1440 and makes one bench_size call with them. With 100 and 2560, the present code again runs both built-in sizes, whereas the new code finds no 'x' after the number, prints a message that quotes the argument, and returns 1. With only 100, width stays 0 and the same two calls run in the same order, the second one still depending on the first.

The frame count keeps its position and its parsing, so the size can only follow it. The one visible difference for an existing command line is that a stray second argument, ignored until now, is refused unless it is a valid size. The usage comment has to name the new argument and say that it replaces the built-in sizes. A check of the helper should pin down 1x1 and 16384x16384 as accepted, and 0x760, 1280x, x760, 1280x760p and 16385x760 as refused.

@@ -4,7 +4,8 @@
 // scanlines, each phosphor mask and the ambient-glow border. Each frame is what the main loop does
 // once the game has run: fetch and upload the picture, then its own picture step. The game's own
 // frame is run in between and not timed. Prints the median over five runs of the mean time per
-// frame. Usage: bench_present [frames per run, default 200]
+// frame. Usage: bench_present [frames per run, default 200 [WIDTHxHEIGHT]]; a size given is
+// measured in place of the two built-in ones.
 #include <SDL.h>
 
 #include <algorithm>
@@ -72,10 +73,33 @@
   return 1;
 }
 
+// Reads "WIDTHxHEIGHT", each side 1 to 16384 and nothing after it. 0 for any other text, the
+// results then untouched.
+int parse_size(const char* text, int32_t* width, int32_t* height) {
+  const long largest_side = 16384;
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return 0;
+  const char* height_text = end + 1;
+  const long h = std::strtol(height_text, &end, 10);
+  if (end == height_text || *end != '\0') return 0;
+  if (w < 1 || w > largest_side || h < 1 || h > largest_side) return 0;
+  *width = int32_t(w);
+  *height = int32_t(h);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int32_t width = 0, height = 0;  // 0 = the two built-in sizes
+  if (argc > 2 && !parse_size(argv[2], &width, &height)) {
+    std::fprintf(stderr,
+                 "bench_present: \"%s\" is not a size like 1280x760 (each side 1 to 16384)\n",
+                 argv[2]);
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bench_present: %s\n", SDL_GetError());
@@ -91,7 +115,8 @@
   fe.running = 1;
 
   std::printf("bench_present: %d frames per run, median of 5 runs\n", frames);
-  const int ok = bench_size(1280, 760, frames) && bench_size(1920, 1080, frames);
+  const int ok = width > 0 ? bench_size(width, height, frames)
+                           : bench_size(1280, 760, frames) && bench_size(1920, 1080, frames);
 
   bench_release_cartridge();
   SDL_Quit();
